In the tests that hold a placement in flight and that empty the rings against producers, an early exit takes down the whole test program. If an assertion fails, or starting a thread throws, while a helper thread is still joinable, the process terminates and the remaining tests never run. Such an exit should count as a failure of that test alone. Its helper threads should be brought to an end first, including a run still waiting in the held exchange call and the emptying loop. What the tests check when all goes well must not change.

The weakness is in how these tests own their threads. The in-flight test calls fake->hold(), starts run as a plain std::thread, and goes straight on to ASSERT_TRUE(fake->waitHeld(1)) and ASSERT_NE(market, nullptr). A failed ASSERT returns from the test body at once. At that moment run is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the situation these assertions exist to report is the one in which the report is cut short and the other tests in the program are lost.

The emptying test has the same weakness by another route. No assertion stands between the start of emptying and its join, but std::thread's constructor throws std::system_error when the system cannot provide another thread. This test uses several threads of its own, and the real senders add more, so that failure is not far-fetched. The unwinding would then destroy emptying while its loop is still running, and possibly a producer that has already started, and either one terminates the process.

Joining in a destructor is the obvious answer, but joining alone is not enough. In the in-flight test the run may be waiting inside the fake's hold, which ends only on release(). The fixture's TearDown does release it, but only after the test body has been left, so a bare join in the body would wait forever. The emptying loop likewise ends only when producing becomes false. Each thread therefore needs its own way of being told to finish before it is joined. That rules out std::jthread as a drop-in: it joins and requests a stop through a token, but neither of these bodies looks at a token, and it would also require C++20.

I therefore use a small owner class, JoinedThread, which takes the body and an optional finishing action. Its destructor does nothing if the thread has already been joined. Otherwise it runs the finishing action, if there is one, and then joins. It also has a join() that forwards to the thread, so the existing joins on the normal path keep their place and meaning, and the finishing action never runs there. The alternative is to turn each ASSERT into an if that releases, joins and returns. That repeats the cleanup at every exit and still misses exceptions.

Take the case where waitHeld(1) returns false because the run reaches its call too late. Today the ASSERT records the failure, the body returns, run is destroyed while joinable, and the process ends. With the new owner, the same false records the same failure, then the destructor calls fake->release() and joins the run, and the test ends as an ordinary failure. If waitHeld(1) returns true and the later assertions hold, the body reaches its own join as before and the destructor finds nothing to do.

Now take the emptying test when the thread for p equal to 1 cannot be started. Today the producer for p equal to 0 and emptying are both joinable during unwinding, so the process terminates. With the new owner, the first producer is joined once it finishes its own work, and then emptying's finishing action sets producing to false and its loop ends. The exception then reaches the test framework, which by default reports it as a failure of this test.

The order of destruction matters here. The producers write into placed and cancelled, so they must be joined before those arrays go. They are declared after the arrays and are therefore destroyed first. The producers need no finishing action, because their work is bounded. JoinedThread is neither copyable nor movable, which keeps its ownership simple, but a std::vector could not grow with it. A std::deque can construct such elements in place, so the producers live in one, and the joining loop takes JoinedThread references.

No expectation is added, loosened or reordered, so a passing program sees the same checks. The failure path cannot be pinned by a normal test without making one fail on purpose. The way to check it by hand is to ask waitHeld for a count that never comes, and to confirm that this test fails and the next one still runs.

@@ -2,12 +2,46 @@
 // let go while a run waits for the market lock between its look at the
 // slot and its take is not sent.
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "exchange/market_retirement.h"
 #include "tests/trading/senders_fixture.h"
 
 using senders_test::Call;
+
+namespace {
+
+// A thread that a test left early (a failed ASSERT, an exception) does not
+// leave joinable, which would end the whole test program: `finish` lets the
+// body come to its end, then the thread is joined.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body, std::function<void()> finish = nullptr)
+        : mFinish(std::move(finish)),
+          mThread(std::move(body))
+    {
+    }
+    ~JoinedThread()
+    {
+        if (!mThread.joinable())
+            return;
+        if (mFinish)
+            mFinish();
+        mThread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() { mThread.join(); }
+
+private:
+    std::function<void()> mFinish;
+    std::thread mThread;
+};
+
+}  // namespace
 
 TEST_F(SendersTest, PlacementLetGoWhileTheRunAwaitsItsMarketIsNotSent)
 {
@@ -30,7 +64,8 @@
 {
     fake->hold();
     auto tool = place(*marketA);
-    std::thread run([] { ovtrading::APIPlaceBetsImmediate(); });
+    // Left early, the run may still wait in the hold: release it first.
+    JoinedThread run([] { ovtrading::APIPlaceBetsImmediate(); }, [this] { fake->release(); });
     ASSERT_TRUE(fake->waitHeld(1));
     pelkMarket* market = client->marketFind("test", senders_test::kMarketA, 1, false);
     ASSERT_NE(market, nullptr);
@@ -62,15 +97,17 @@
     setSenderStarter(nullptr);
     fake->delay(std::chrono::milliseconds(1));
     std::atomic<bool> producing{true};
-    std::thread emptying([&] {
-        while (producing.load()) {
-            ovtrading::emptyOrderRings();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    JoinedThread emptying(
+        [&] {
+            while (producing.load()) {
+                ovtrading::emptyOrderRings();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        },
+        [&] { producing = false; });
     std::vector<std::shared_ptr<pelkBetTools>> placed[2];
     std::vector<std::shared_ptr<pelkBetTools>> cancelled[2];
-    std::vector<std::thread> producers;
+    std::deque<JoinedThread> producers;  // after the lists they fill: joined before those go
     for (int p = 0; p < 2; ++p)
         producers.emplace_back([&, p] {
             pelkMarket& market = p == 0 ? *marketA : *marketB;
@@ -79,7 +116,7 @@
                 cancelled[p].push_back(cancel(market, {1000L * (p + 1) + i}));
             }
         });
-    for (std::thread& producer : producers)
+    for (JoinedThread& producer : producers)
         producer.join();
     producing = false;
     emptying.join();
